The inspection benchmark prints one line of figures per repeat and stops there. When wire and direct both run, their lines alternate, and anyone comparing two builds has to pick out the typical and the best repeat by eye. The first repeat may also be slower than the rest, which makes that harder.

After two or more repeats, please end the output with the lowest and the median of wall time, user CPU and system CPU, separately for wire and direct. The per-repeat lines and the exit status should stay as they are.

The benchmark's output comes from the destructor of `Measure`. It reads the CPU usage and the clock, computes a factor that turns seconds into microseconds per item, prints one line and forgets the numbers. Nothing outlives the scope of a single measurement, so the program has no way to say anything about its repeats taken together. That is the gap: the repeats exist to even out noise, but the evening out is left to whoever reads the terminal.

It is awkward in practice because `run` measures wire and then direct inside the same loop. With both enabled the lines alternate, so a reader has to skip every other line to follow one series. The first repeat is also a likely outlier: the file status data and the memory allocator are probably colder then than later. A reader who averages all lines by eye includes that repeat without meaning to.

I want two summary lines per series, the lowest and the median. The lowest figure is the closest estimate of the cost without interference from the rest of the machine. The median shows what a typical repeat pays and is not dragged by one slow repeat. A mean would be simpler to compute, but one cold repeat shifts it, which is exactly the effect I want to remove. Dropping the first repeat silently would hide data and would be arbitrary for short runs.

The numbers need an owner that lives longer than one measurement. I introduce a small class `Series`, which holds the label, the item count and the samples of one way of asking. `Measure` then only takes a reference to a `Series`, keeps its start values and hands over the differences when it ends. The alternative is to let `Measure` push into a bare vector and keep printing by itself, but then the label and the item count would be passed both to each measurement and to the summary. With `Series` they are given once.

The order of reading in the destructor matters a little, so I keep it: CPU usage first, then the clock. The initialisation order of the remaining members is also unchanged, with `start_` before `cpu_`. Storing the sample and printing happen after both readings, so the new bookkeeping falls outside the interval it describes. It does run between two measurements, as the printing does today.

I store the samples as raw seconds and scale them only when printing. This is more than taste. The factor is 1e6 divided by the item count, and a folder that yields no lists gives an item count of zero. The factor is then infinite, and multiplying it by a CPU difference of zero gives NaN. Sorting values that contain NaN breaks the ordering that `std::sort` requires. Raw seconds are ordinary numbers, so the sort is safe, and an empty run still prints the same kind of meaningless per-item figures as it does today.

Each figure is summarised on its own. The lowest wall time and the lowest user CPU may therefore come from different repeats, and a summary line need not match any repeat line. The other choice is to pick the repeat with the lowest wall time and print all of its figures. That would make the CPU columns depend on the wall column, although user and system CPU are the figures this benchmark is mostly about. I say in the comment on the summary that the figures are taken separately, so nobody looks for the matching repeat.

Take illustrative wall times of 120.0, 80.0, 84.0 and 82.0 ms for four wire repeats. Under the present code the output is those four lines, with the direct lines between them, and nothing more. Under the new code the sorted values are 80.0, 82.0, 84.0 and 120.0, so the lowest is 80.0 ms. The median is the mean of the two middle values, 83.0 ms. The plain mean would be 91.5 ms, which is slower than three of the four repeats.

With three repeats of 120.0, 80.0 and 84.0 ms the count is odd, and the median is the middle value itself, 84.0 ms. For the CPU columns, suppose a run covers 1000 items and the median user time is 0.006 seconds. The factor is 1e6 / 1000 = 1000, so the median line shows 6.00 us user per item. This is the same conversion that the repeat lines use, because both go through `printFigures`.

A single repeat gets no summary, since the lowest and the median would only echo the line above. The same check covers a series that never ran: when `only` is "direct", the wire series stays empty and prints nothing, and the reverse holds for "wire". It also keeps `spreadOf` away from an empty vector, where taking the front element would be invalid. A repeat count of zero or less leaves both series empty and therefore adds no output.

The repeat lines must keep their exact text, because someone may well filter or compare them. I split the single `printf` into the heading with label and item count, and the shared part with the figures; joined, they give the same characters as before. The summary heading is right-aligned to twelve characters, which is the width of a count of up to six digits followed by " items", so the columns line up. The summary lines come at the very end, wire before direct, and the return value still depends only on `seen`. A script that treats every output line as a repeat would notice the extra lines, and that is the requested difference.

A benchmark's timings cannot be asserted, but the arithmetic can be checked. If a test is ever wanted, it should pin down `spreadOf` with an odd count, an even count and unsorted input, and `summarize` printing nothing for fewer than two samples. By hand, it is worth running one repeat, then several repeats with both series, then several with only one, and checking that each summary agrees with the repeat lines above it. The usage comment at the top also has to mention the new lines, since it describes what each repeat prints.

@@ -6,7 +6,9 @@
 //                                        eight lists ahead of the answers taken
 //   inspect_bench folders DIR [REPEATS]  a walk's questions: each folder's children in one list
 //
-// Each repeat prints wall time and the process's user and system CPU per item (every thread);
+// Each repeat prints wall time and the process's user and system CPU per item (every thread).
+// After two or more repeats the lowest and the median of each figure follow, for "wire" and
+// "direct" apart.
 // "direct" is the host's own work on one thread, without the wire. Pin with taskset to measure
 // what a two-CPU run pays.
 
@@ -48,20 +50,80 @@
   return {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
 }
 
+// What one repeat took, in seconds for all its items together.
+struct Sample {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+void printFigures(const Sample& sample, std::size_t items) {
+  double per = 1e6 / static_cast<double>(items);
+  std::printf(" %7.1f ms wall, %5.2f us user + %5.2f us system per item\n", sample.wall * 1e3, sample.user * per,
+              sample.system * per);
+}
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+};
+
+// One figure over all samples (at least one).
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) {
+    values.push_back(sample.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median};
+}
+
+// The repeats of one way of asking: each is printed as it ends and kept for the summary.
+class Series {
+public:
+  Series(const char* label, std::size_t items) : label_(label), items_(items) {}
+
+  void add(const Sample& sample) {
+    std::printf("%-8s %6zu items:", label_, items_);
+    printFigures(sample, items_);
+    samples_.push_back(sample);
+  }
+
+  // Each figure is taken on its own, so a line here need not match any one repeat. A single
+  // repeat has nothing to sum up.
+  void summarize() const {
+    if (samples_.size() < 2) {
+      return;
+    }
+    Spread wall = spreadOf(samples_, &Sample::wall);
+    Spread user = spreadOf(samples_, &Sample::user);
+    Spread system = spreadOf(samples_, &Sample::system);
+    std::printf("%-8s %12s:", label_, "lowest");
+    printFigures({wall.lowest, user.lowest, system.lowest}, items_);
+    std::printf("%-8s %12s:", label_, "median");
+    printFigures({wall.median, user.median, system.median}, items_);
+  }
+
+private:
+  const char* label_;
+  std::size_t items_;
+  std::vector<Sample> samples_;
+};
+
+// Adds what its own lifetime took to the series.
 class Measure {
 public:
-  explicit Measure(const char* label, std::size_t items) : label_(label), items_(items) {}
+  explicit Measure(Series& series) : series_(series) {}
   ~Measure() {
     Cpu end = cpuNow();
     double wall = std::chrono::duration<double>(Clock::now() - start_).count();
-    double per = 1e6 / static_cast<double>(items_);
-    std::printf("%-8s %6zu items: %7.1f ms wall, %5.2f us user + %5.2f us system per item\n", label_, items_,
-                wall * 1e3, (end.user - cpu_.user) * per, (end.system - cpu_.system) * per);
+    series_.add({wall, end.user - cpu_.user, end.system - cpu_.system});
   }
 
 private:
-  const char* label_;
-  std::size_t items_;
+  Series& series_;
   Clock::time_point start_ = Clock::now();
   Cpu cpu_ = cpuNow();
 };
@@ -138,11 +200,13 @@
   for (const auto& list : lists) {
     asked.emplace_back(list.begin(), list.end());
   }
+  Series wire("wire", items);
+  Series direct("direct", items);
   constexpr std::size_t kAhead = 8;
   std::size_t seen = 0;
   for (int repeat = 0; repeat < repeats; ++repeat) {
     if (only != "direct") {
-      Measure measure("wire", items);
+      Measure measure(wire);
       std::deque<channel::PendingCall> pending;
       for (const auto& list : lists) {
         if (pending.size() == kAhead) {
@@ -156,7 +220,7 @@
       }
     }
     if (only != "wire") {
-      Measure measure("direct", items);
+      Measure measure(direct);
       for (const auto& list : asked) {
         auto prepared = platform.prepareInspectList(list);
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -165,6 +229,8 @@
       }
     }
   }
+  wire.summarize();
+  direct.summarize();
   return seen > 0 ? 0 : 1;
 }
 
